The UTF-16 index fuzz target tries only one insertion followed by one deletion, and picks each starting place from a single byte, so on a longer page both begin near its start. Errors that build up over several edits, or that need an insertion after a deletion, cannot be found. Let the fuzz input choose a short series of insertions and deletions, in any order and anywhere in a page of ordinary fuzzing size, with the index checked after each one. Stop when the index reports that it should no longer be used. The layout of the input may change.

The target exists to find edits after which Utf16Index disagrees with a count by hand. At present it builds the index, checks it, makes one insertion, checks again, makes one deletion and checks a last time. The order is fixed and there is nothing after the deletion. The index adjusts what it holds at each edit instead of being rebuilt, so an error may leave every answer right until a later edit disturbs it. An insertion into an index that has already been through a deletion is the simplest such case, and no input reaches it today.

The second weakness is reach. The insertion position is data[0] % (document.size() + 1), and the deletion start is data[1] % document.size(). A single byte is at most 255, so on a page of 1000 bytes neither edit can start beyond byte 255, apart from the few bytes boundaryFrom may add to get to the start of a character. The deletion's length comes from data[2] and has the same limit. The inserted text is always read from the first half of the page, so the fuzzer cannot vary it without varying the page too.

I want the input itself to spell out the edits. The first byte gives their number, from none to eight, then come seven bytes for each edit, and the rest is the page. In an edit, the lowest bit of the first byte chooses insertion or deletion, and three two-byte numbers follow. The first is the position and the second is the length. The third says where in the page the inserted text starts, and a deletion ignores it. Two bytes reach 65535, which is well beyond libFuzzer's usual input of about 4096 bytes. An input too short for the edits it announces is skipped, as an input under four bytes is now.

A smaller change would keep the four leading bytes and derive a series from them with some mixing function. I decide against that because a mutation of one byte would then alter every edit at once, and libFuzzer works best when a byte has a local effect. Separate fields also make a failing input readable by hand. The price is that inputs saved under the old layout are read differently. They remain acceptable input, since any bytes are, but if a seed corpus is kept for this target, it still has to be checked whether its seeds are worth rewriting.

The inserted text still goes through TextCodec::decode, on a slice of the page that may begin or end inside a character. That is deliberate: a slice with a cut character is not valid UTF-8, so the codec will probably read it as Windows-1252, which gives more characters outside ASCII. What comes back is document text either way. I take the slice from the page as first decoded and not from the current document, because a text copied from a growing document could double it at each step. The limit of eight edits serves the same end, since the whole document is checked after each of them.

Two examples show the difference. On the 1000-byte page, the largest insertion position today is 255 % 1001, which is 255. With the position bytes e7 03, the number is 999, and 999 % 1001 is 999, so the insertion lands near the end if a character starts there.

For the order, take the page "é" CR LF, four bytes long, with two edits. The first is a deletion with position 0 and length 2. It removes the é and leaves CR LF. The second is an insertion with position 0, source 0 and length 2. It reads the é back from the page, and decode ends it with CR LF. The document is then six bytes and five UTF-16 units, so byte 6 must map to unit 5. Today the only insertion always comes before the deletion, so this sequence cannot occur.

Some edges need care. A deletion can empty the document, and a later deletion would then take a remainder by zero, so deletions are passed over while the document is empty. An insertion into an empty document is fine, because its divisor is document.size() + 1. Both edits are still told to the index before the document changes, as Utf16Index asks.

The result of index.inserted is ignored at present, although false means the index should no longer be used. That takes more than 262144 characters outside ASCII, so ordinary inputs do not get there, but a run with a large length limit could, and several insertions make it likelier. The target now stops at that point instead of checking an index that has given up. The checks themselves stay as they are: the same comparison runs after the build and after each edit, so a finding points at the edit that caused it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The UTF-16 index of a page against counting by hand, after it was built and after edits
-// told to it: every character boundary maps to its UTF-16 position and back.
+// The UTF-16 index of a page against counting by hand, after it was built and after each of
+// a series of edits told to it: every character boundary maps to its UTF-16 position and back.
 #include "Check.h"
 #include "pagefile/TextCodec.h"
 #include "platform/Utf16Index.h"
@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// The whole document is checked after each edit, so more of them would make an input slow.
+constexpr size_t MaximumEdits = 8;
+// An edit in the input: a byte whose lowest bit is set for an insertion, then three numbers of
+// two bytes: the position, the length, and where in the page an inserted text starts.
+constexpr size_t EditBytes = 7;
 
 int unitsOfLead(unsigned char c)
 {
@@ -41,37 +47,55 @@
     return byte;
 }
 
+// A number of an edit, its low byte first.
+qsizetype numberAt(const unsigned char *data)
+{
+    return data[0] | data[1] << 8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    if (size < 4)
+    if (size == 0)
         return 0;
-    // A page as the control holds it, from the page file reader; then one insertion and one
-    // deletion at boundaries chosen by the first bytes.
+    // The number of edits, the edits, and the file of the page they are made to.
+    const size_t pageStart = 1 + data[0] % (MaximumEdits + 1) * EditBytes;
+    if (size < pageStart)
+        return 0;
+    // A page as the control holds it, from the page file reader; then the insertions and
+    // deletions, each at character boundaries.
     TextFormat format;
     QByteArray document = TextCodec::decode(
-        QByteArray(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4)), format);
+        QByteArray(reinterpret_cast<const char *>(data + pageStart), qsizetype(size - pageStart)),
+        format);
     Utf16Index index;
     if (!index.build(document))
         return 0;
     checkAgainstCount(index, document);
 
-    const qsizetype split = document.size() / 2;
-    TextFormat insertedFormat;
-    const QByteArray inserted = TextCodec::decode(document.left(split), insertedFormat);
-    const qsizetype at
-        = boundaryFrom(document, document.isEmpty() ? 0 : data[0] % (document.size() + 1));
-    index.inserted(at, inserted);
-    document.insert(at, inserted);
-    checkAgainstCount(index, document);
-
-    if (document.isEmpty())
-        return 0;
-    const qsizetype from = boundaryFrom(document, data[1] % document.size());
-    const qsizetype to = boundaryFrom(document, from + data[2] % (document.size() - from + 1));
-    index.deleted(from, to - from);
-    document.remove(from, to - from);
-    checkAgainstCount(index, document);
+    // Inserted texts are read from the page as it was, so that the document cannot keep doubling.
+    const QByteArray page = document;
+    for (const unsigned char *edit = data + 1; edit != data + pageStart; edit += EditBytes) {
+        const qsizetype position = numberAt(edit + 1);
+        const qsizetype length = numberAt(edit + 3);
+        if (edit[0] & 1) {
+            const qsizetype at = boundaryFrom(document, position % (document.size() + 1));
+            const qsizetype start = numberAt(edit + 5) % (page.size() + 1);
+            TextFormat insertedFormat;
+            const QByteArray inserted = TextCodec::decode(
+                page.mid(start, length % (page.size() - start + 1)), insertedFormat);
+            if (!index.inserted(at, inserted))
+                return 0;
+            document.insert(at, inserted);
+        } else if (!document.isEmpty()) {
+            const qsizetype from = boundaryFrom(document, position % document.size());
+            const qsizetype to
+                = boundaryFrom(document, from + length % (document.size() - from + 1));
+            index.deleted(from, to - from);
+            document.remove(from, to - from);
+        }
+        checkAgainstCount(index, document);
+    }
     return 0;
 }
